The dialog tests check the numbers that pressed buttons answer, but not a question that ends without a button. Cover the close box on a three-button question and a question withdrawn by its asker. Callers must get 0, and a later question must still show.

The three-button test ends with the "Salvare?" question, whose expected answer is 2, the number of a pressed button. frmMsgCom also documents two ways for a question to end with no button: its close box, and Ritira, which the asker calls when the question no longer stands. Both are meant to answer 0, and no test exercises either. If one of them returned a button number, a caller would take it for a choice that the user never made.

I put the close box case at the end of the three-button test, because with three buttons no key is bound to cancel, so the close box is the user's only way out without choosing. The kit's boxDiChiusura sends the close as the window system reports it, which is closer to the user's act than calling Unload on the form. Ritira gets a test of its own, since it is called by code and not by the user, and it has a second documented side: it does nothing when no question shows.

For "Salvare?" with its three captions, pressing the second button gives 2 today, and that check stays. The same question ended by the close box is expected to give 0. For "Riprovare la stampa?" with two buttons, Ritira called while the dialog shows is expected to give 0, and the same question asked again and answered with element 1 of ComEsegui gives 2.

That second asking matters because the dialog does not nest: a state left behind by the withdrawal would make the next question answer 0 without showing. InMostra is therefore checked while the question shows and again after it is withdrawn, and the queued answer for the next question would be left unused, hence reported, if that question never appeared. I leave error boxes held back during a withdrawn question out of this, because their order probably depends on details that deserve a separate check.

@@ -185,6 +185,11 @@
     EXPECT_EQ(frmMsgCom::msgCom(QStringLiteral("Salvare?"), QStringLiteral("&Sì"), QStringLiteral("&No"),
                                 QStringLiteral("&Annulla")),
               2);
+    // The close box is the user's way out without choosing.
+    risposte.form([](Form& f) { testkit::boxDiChiusura(f); });
+    EXPECT_EQ(frmMsgCom::msgCom(QStringLiteral("Salvare?"), QStringLiteral("&Sì"), QStringLiteral("&No"),
+                                QStringLiteral("&Annulla")),
+              0);
 }
 
 // A question asked while the dialog shows is not shown and answers 0; an error box asked then answers 0
@@ -211,6 +216,21 @@
     EXPECT_EQ(errore, 0);
     testkit::eseguiEventi();
     EXPECT_EQ(dopo, QStringList{QStringLiteral("Errore(1): x")});
+}
+
+// A question its asker takes away answers 0 and leaves the way free for the next one.
+TEST_F(MsgComTest, AWithdrawnQuestionAnswersZeroAndTheNextOneShows)
+{
+    frmMsgCom::Ritira();  // none shows: nothing to take away
+    const QString testo = QStringLiteral("Riprovare la stampa?");
+    risposte.form([](Form&) {
+        EXPECT_TRUE(frmMsgCom::InMostra());
+        frmMsgCom::Ritira();
+    });
+    EXPECT_EQ(frmMsgCom::msgCom(testo, QStringLiteral("&Sì"), QStringLiteral("&No")), 0);
+    EXPECT_FALSE(frmMsgCom::InMostra());
+    risposte.form(testkit::premiPulsante(QStringLiteral("ComEsegui"), 1));
+    EXPECT_EQ(frmMsgCom::msgCom(testo, QStringLiteral("&Sì"), QStringLiteral("&No")), 2);
 }
 
 TEST_F(MsgComTest, AShortTextTakesTheWidthOfTheButtons)
